The start-up tests say little about the AVI entry points. Only a missing AVIStreamInfoA is tried, and several tests that start the library successfully check just that the AVI module is loaded. A start that leaves stale or unbound addresses could therefore pass. Please cover the lack of any single AVI export, and a library that disappears and later returns between a shut-down and the next start. The addresses should also be checked after a start from a dirty state, after a retry following a failed DirectDraw bring-up, and after starting twice. Library behaviour stays as it is.

The AVI library is optional, and its entry points are bound by name when `kt_vbinit` runs. What matters to code that uses them is the address in each entry of `avi.entries`: it must be the real export or null. The present tests look at those addresses in two situations only, which are a start with AVIStreamInfoA removed and a start with AVIFIL32.DLL absent altogether. The start from a dirty state and the retry after a failed DirectDraw call stop at `avi.module` being non-null.

A non-null module proves that the library was loaded, not that anything was looked up in it. If a retry loaded AVIFIL32.DLL but skipped the binding loop, `EXPECT_NE(avi.module, nullptr)` would still hold while the addresses stayed null. The double-start test has a similar gap: it counts one memory DC and one load of AVIFIL32.DLL, but it does not ask whether the addresses survive the second `kt_vbinit`.

The single missing name is also a thin sample. The table has 17 names, and a mistake tied to one of them, such as a start-up that treats AVIFileInit as mandatory, would go unnoticed. With AVIStreamInfoA removed, the present test expects null for that entry and the stub's address for the rest. No present test starts the library with AVIFileInit alone missing. With the new loop, the AVIFileInit round expects `kt_vbinit` to return 0, a null address for AVIFileInit and `avi_function` for the other 16 entries.

The other gap is a restart. `MachineTest::SetUp` resets `graphics` and `active` but not `avi`, so addresses can carry over from one start to the next within a process. The existing missing-library test may therefore meet leftovers from earlier tests, but that depends on the order and on how the binary is run. I want the sequence spelled out in one test: start with the library, shut down, remove it, start again, shut down, put it back and start once more. On the second start an address still equal to `avi_function` is a failure, because it would point into a module that is no longer there.

Since the same question is now asked in many places, I put the answer into two fixture helpers. `expect_avi_bound` requires a module and compares each entry with the stub, with an optional name whose address has to be null instead. `expect_avi_unbound` requires a null module and null addresses throughout. Copying the loop into every test would also work, but the copies could drift apart, and the weaker module-only check shows how easily a test settles for less.

The optional name defaults to null, which means that nothing is missing. The helper tests the pointer before it calls `strcmp`, so the plain call is safe. The module check stays an `ASSERT_NE`: if the module is null, the helper returns at once and does not add a failure for each entry. Such an assertion leaves the helper only, and the calling test continues, which is acceptable because the later checks do not dereference the module.

`BindsTheAviLibraryByName` becomes the plain case with a complete library, and it keeps its load counts. The AVIStreamInfoA case is not lost, because the loop goes through the names in `AviEntryPoints{}` and that name is among them. Each round removes the module and adds it again with the full export list before it takes one name away. Without that step the removals would pile up, and the second round would already lack two exports. Each round also repeats the load count checks, 1 after the start and 0 after `kt_vbfin`, and the check that the module is null afterwards.

The helper's message already names the entry whose address is wrong, but in the loop the reader also needs to know which export was taken away, so I add a `SCOPED_TRACE` with that name. The restart test calls `expect_avi_bound` twice without such a trace. A failure there reports the helper's line, so it does not say by itself whether the first or the third start went wrong. For a short, linear test I accept that.

I deliberately do not check the addresses right after `kt_vbfin`. The present checks require the module to be null and the load count to be 0 at that point, but they say nothing about the entries. Clearing them at shut-down or at the next start are both reasonable designs, and a test should not settle that by accident. What a start leaves behind is the part that counts, so that is where the checks go. Likewise, the restart test always shuts down before the library changes, because nothing states what a second start without a shut-down does when the module has vanished in between.

No library code has to change. Every new expectation follows from the documented rule that a name the library lacks leaves its address null, and from the checks already made for a missing library and for repeated starts. I still need to run both variants, because the DirectDraw retry is skipped in the native one.

@@ -29,6 +29,22 @@
     void SetUp() override {
         MachineTest::SetUp();
         standin::add_module("AVIFIL32.DLL", avi_exports());
+    }
+
+    // What a start-up with the AVI library leaves: every entry bound to the stub, except that the
+    // address of a name the library lacks is null.
+    void expect_avi_bound(const char* missing = nullptr) {
+        ASSERT_NE(avi.module, nullptr);
+        for (const auto& entry : avi.entries) {
+            bool lacking = missing && std::strcmp(entry.name, missing) == 0;
+            EXPECT_EQ(entry.address, lacking ? nullptr : reinterpret_cast<FARPROC>(avi_function)) << entry.name;
+        }
+    }
+
+    // What a start-up without the AVI library leaves: no module and no address.
+    void expect_avi_unbound() {
+        EXPECT_EQ(avi.module, nullptr);
+        for (const auto& entry : avi.entries) EXPECT_EQ(entry.address, nullptr) << entry.name;
     }
 
     // Every field kt_vbinit resets, set to something else first.
@@ -123,7 +139,7 @@
     EXPECT_NE(active.memory_dc, nullptr);
     // dirty_state put 0x88 here, so null shows that a successful start-up clears it.
     EXPECT_EQ(active.first_bitmap, nullptr);
-    EXPECT_NE(avi.module, nullptr);
+    expect_avi_bound();
 }
 
 // Without a text DC the font's metrics cannot be read: start-up caches zeros, not what an earlier
@@ -164,7 +180,7 @@
     EXPECT_EQ(kt_vbinit(), -1);
     EXPECT_EQ(kt_vbinit(), 0);
     EXPECT_NE(active.memory_dc, nullptr);
-    EXPECT_NE(avi.module, nullptr);
+    expect_avi_bound();
     kt_vbfin();
     // A total of zero also covers what the failed first attempt had made: the second start must
     // not lose track of it.
@@ -203,15 +219,8 @@
 }
 
 TEST_F(Startup, BindsTheAviLibraryByName) {
-    // One missing export must not fail start-up or disturb the other entries; only its own address
-    // stays null.
-    standin::remove_export("AVIFIL32.DLL", "AVIStreamInfoA");
-    EXPECT_EQ(kt_vbinit(), 0);
-    ASSERT_NE(avi.module, nullptr);
-    for (const auto& entry : avi.entries) {
-        bool missing = std::strcmp(entry.name, "AVIStreamInfoA") == 0;
-        EXPECT_EQ(entry.address, missing ? nullptr : reinterpret_cast<FARPROC>(avi_function)) << entry.name;
-    }
+    EXPECT_EQ(kt_vbinit(), 0);
+    expect_avi_bound();
     EXPECT_EQ(standin::module_load_count("AVIFIL32.DLL"), 1);
     kt_vbfin();
     EXPECT_EQ(standin::module_load_count("AVIFIL32.DLL"), 0);
@@ -221,8 +230,38 @@
 TEST_F(Startup, MissingAviLibraryIsNotAFailure) {
     standin::remove_module("AVIFIL32.DLL");
     EXPECT_EQ(kt_vbinit(), 0);
-    EXPECT_EQ(avi.module, nullptr);
-    for (const auto& entry : avi.entries) EXPECT_EQ(entry.address, nullptr) << entry.name;
+    expect_avi_unbound();
+}
+
+// One missing export must not fail start-up or disturb the other entries, whichever it is.
+TEST_F(Startup, AnyOneMissingAviExportLeavesOnlyItsOwnAddressNull) {
+    for (const auto& lacking : AviEntryPoints{}.entries) {
+        SCOPED_TRACE(lacking.name);
+        // The full export list again, so that the removals of earlier rounds do not add up.
+        standin::remove_module("AVIFIL32.DLL");
+        standin::add_module("AVIFIL32.DLL", avi_exports());
+        standin::remove_export("AVIFIL32.DLL", lacking.name);
+        EXPECT_EQ(kt_vbinit(), 0);
+        expect_avi_bound(lacking.name);
+        EXPECT_EQ(standin::module_load_count("AVIFIL32.DLL"), 1);
+        kt_vbfin();
+        EXPECT_EQ(standin::module_load_count("AVIFIL32.DLL"), 0);
+        EXPECT_EQ(avi.module, nullptr);
+    }
+}
+
+TEST_F(Startup, EachStartBindsTheAviLibraryAsItFindsIt) {
+    ASSERT_EQ(kt_vbinit(), 0);
+    expect_avi_bound();
+    kt_vbfin();
+    // The library is gone: no address of the first start may be left.
+    standin::remove_module("AVIFIL32.DLL");
+    ASSERT_EQ(kt_vbinit(), 0);
+    expect_avi_unbound();
+    kt_vbfin();
+    standin::add_module("AVIFIL32.DLL", avi_exports());
+    ASSERT_EQ(kt_vbinit(), 0);
+    expect_avi_bound();
 }
 
 TEST_F(Startup, StartingTwiceKeepsOneMemoryDcAndOneAviReference) {
@@ -232,6 +271,7 @@
     EXPECT_EQ(kt_vbinit(), 0);
     EXPECT_EQ(kt_vbinit(), 0);
     EXPECT_EQ(standin::live_objects("dc"), dcs_before + 1);
+    expect_avi_bound();
     EXPECT_EQ(standin::module_load_count("AVIFIL32.DLL"), 1);
     kt_vbfin();
     EXPECT_EQ(standin::live_objects("dc"), dcs_before);
